The table scan tests do not pin down which copy is listed when the same table lies in both Library and Library/Caches, or whether a remaining copy takes over once the preferred one is deleted. Please cover one table installed in the application folder, Library and Caches at once, with the copies disappearing in that order, so that a change in precedence or a stale entry is noticed.

The scan reads three roots in a fixed order: the application folder, Library, then Library/Caches. When two roots hold a table with the same context id, the earlier one wins. That rule decides which data a player gets, yet the order of the last two roots is not checked. If Library and Caches were swapped, a stale download in Caches could hide the copy in Library, and the tests would probably still pass. Precedence between the application folder and Library is probably touched by another test, but only for a single scan, not for what happens after the winner is deleted.

I want one scenario that covers the whole order. Table 7 goes into each of the three roots, as a folder in the application root and as a package in the other two, with version 1, 2 and 3 respectively. The version is a convenient marker because it comes straight from each copy's own description. The numbers rise from root to root on purpose: a scan that preferred the newest version, or that let the last copy read overwrite the earlier ones, would give 3 on the first refresh instead of 1. With falling numbers, a scan that preferred the highest version would pass unnoticed.

The copies then go away one at a time. With all three present the expected version is 1. Once the application folder's copy is gone it is 2, and once the Library package is gone too it is 3. If Library and Caches were read in the wrong order, the second step would give 3 instead of 2. After the last package is deleted the table must not be found at all. I also check the list's count at every step, because looking up an id returns only the first match, so a duplicate entry behind it would otherwise go unseen.

Each step needs the same three actions: refresh, find the entry by context id, and read its version. TableScan is an empty fixture today, so a small static helper fits there and keeps the test readable. It has to handle the missing table itself, because findTableInfoByContextId answers -1 for an unknown id and indexing the list with that would be out of bounds. Returning -1 as the version is unambiguous here, since the copies use only 1 to 3. Three separate tests would repeat the setup and lose the point that the same list moves from one copy to the next.

For the Library step I also compare the data path, which ends in "|" for a package, so the version is not the only evidence of where the entry comes from. I leave the Caches path unasserted, because the version already identifies that copy and the exact spelling of the platform's cache path is not what this test is about. The per-test folders are removed by the fixture, so no extra cleanup is needed, and no production code has to change.

@@ -14,7 +14,17 @@
 using CatalogueTest::WriteTableFolder;
 using CatalogueTest::WriteTablePackage;
 
-class TableScan : public OnlineFixture {};
+class TableScan : public OnlineFixture {
+protected:
+    // Scans again and gives the version of the listed table with that context id, -1 when it is
+    // not listed.
+    static int VersionAfterRefresh(int contextId)
+    {
+        refreshFsTableInfo();
+        const int index = findTableInfoByContextId(contextId);
+        return index < 0 ? -1 : tableInfo[index].version;
+    }
+};
 
 // Copies by length into a std::string, so that paths compare with those built by std::filesystem.
 std::string Str(const Qe::String& s) { return std::string(s.data(), static_cast<size_t>(s.length())); }
@@ -60,6 +70,30 @@
     // One unit lies between the name and the glyph: a name of four letters fills 0 to 3, and the
     // glyph is at 5.
     EXPECT_EQ(tableInfo[alpha].nameWithTrailingGlyph[tableInfo[alpha].name.length() + 1], 0xF000);
+}
+
+TEST_F(TableScan, ACopyInALaterRootIsListedOnceTheEarlierOnesAreGone)
+{
+    // The versions rise from root to root, so a scan that took the newest or the last copy would
+    // give 3 at once.
+    WriteTableFolder(App() / "delta", Cfg(7, "version=1\n"));
+    WriteTablePackage(Library() / "delta.qep", Cfg(7, "version=2\n"));
+    WriteTablePackage(Caches() / "delta.qep", Cfg(7, "version=3\n"));
+    EXPECT_EQ(VersionAfterRefresh(7), 1) << "the application folder comes first";
+    EXPECT_EQ(tableInfo.count, 1);
+
+    std::filesystem::remove_all(App() / "delta");
+    EXPECT_EQ(VersionAfterRefresh(7), 2) << "Library comes before Caches";
+    ASSERT_EQ(tableInfo.count, 1);
+    EXPECT_EQ(Str(tableInfo[0].dataPath), (Library() / "delta.qep").string() + "|");
+
+    std::filesystem::remove(Library() / "delta.qep");
+    EXPECT_EQ(VersionAfterRefresh(7), 3);
+    EXPECT_EQ(tableInfo.count, 1);
+
+    std::filesystem::remove(Caches() / "delta.qep");
+    EXPECT_EQ(VersionAfterRefresh(7), -1);
+    EXPECT_EQ(tableInfo.count, 0);
 }
 
 TEST_F(TableScan, ASkinWithABaseFolderAddsItsBaseAfterIt)
